The table-driven tests for the path helpers do not always show which row failed, or why. A row with an empty path gets a blank trace label. In the `zip_root_folder` table, one archive that will not open stops all later rows, every row reuses the same file, and the rows expecting no root could pass for each other's reason. Give every row a readable label, let the remaining archive rows run after one fails to open, keep their files apart, and have each row confirm that its archive is the one it describes. Expected helper results stay unchanged.

The opening comment says that `SCOPED_TRACE` names each row, so a failure points at its own case. The loops do not fully keep that promise. The tests are correct in what they expect from the helpers, so the fault lies in how the rows are labelled, set up and checked.

The first weakness is the label. Both path tables call `SCOPED_TRACE(c.path)`, which uses the raw path as the message. The `strip_category_prefix` table ends with the row `{"", ""}`, and for that row the message is an empty string. A failure there carries a trace with a file and line but no text after them, and that file and line are the same for every row of the loop. An empty path in the `is_plain_relative_path` table gets the same blank label, and it matters more there, because `EXPECT_EQ` compares two `bool` values and its output says nothing about the input.

Printing the path in quotes solves this without a name column in two tables whose rows already describe themselves. GoogleTest provides `::testing::PrintToString`, which prints a `std::string` quoted and escaped. The empty path then gets the label `""`, and `police/[old]/a.lua` gets the same text as today with quotes around it. In the first table `path` is a `const char*`, for which `PrintToString` would print the same quoted text, but I convert it to `std::string` first so that both tables print the same type. In the second table `path` is already a `std::string`, which also keeps the NUL byte of the `a\0b` row inside the value.

The archive table has a different problem, which is that a row can pass for the wrong reason. `zip_root_folder` gives `std::nullopt` in three situations: the archive is empty, member zero cannot be opened, or its name holds no slash. The table has one row for each, named "empty", "unopenable member 0" and "file at top", and all three expect the same `std::nullopt`. The present loop compares only that final value, so it cannot tell which of the three situations it actually tested.

Take "file at top", whose member zero is `README.md`. Suppose the fixture went wrong and that member could not be opened. The helper would still give `std::nullopt`, and the present comparison would pass although the missing slash was never the deciding factor. With the new checks, the row states that member zero opens, the loop finds that it does not, and `EXPECT_EQ(opens, c.zero_opens)` fails under the label "file at top".

"folder first" has a similar gap. It is meant to show that `docs/` wins over the script folder behind it, which only means something if `myscript/a.lua` is really in the archive. Today an archive holding just `docs/` would give `docs` and pass. So I want each row to list every member name in order, and the loop to compare that list with what the central directory holds. For this row the list is `docs/` followed by `myscript/a.lua`, and an archive without the second name fails.

The reader already offers what this needs: `member_count()`, `entry(i).name` and `open_member(0)`. Names come back as stored, without replacing backslashes, so the "backslashes" row must list `win\a.lua` rather than a normalised form. The "empty" row has no member zero, and `entry` and `open_member` require a valid index. The loop therefore calls `open_member(0)` only when the list of names is not empty, and the row records `false`. The "unopenable member 0" row records `false` as well, because the reader refuses the encryption flag, but its list holds `locked/a.lua`, so the two rows stay distinct.

Next is the shared file. Each row writes `a.zip` over the previous one, and `write` returns only a layout, which the loop ignores. If a write left the old contents in place, the next row would read its predecessor's archive and report a wrong root that has nothing to do with the helper. Building the file name from the row name removes that dependency. The names contain spaces but no separators, so they work as file names inside the scratch folder. `ScratchDir` leaves `path()` empty when it cannot create its folder, and joining a file name to an empty path would write into the working directory. An `ASSERT_FALSE` before the table is right for that case, because no row can run without the folder.

Inside the loop, `ASSERT_TRUE(archive)` is too strong. It returns from the whole test, so if the "empty" archive failed to open, none of the other rows would run. The loop still cannot dereference a failed result, so switching to `EXPECT_TRUE` alone would be wrong. I use `ADD_FAILURE()` followed by `continue`: the row is still reported as failed, the later rows still run, and the reader's own error text goes into the message, where today the reason for the failure is lost.

I considered splitting the archive table into one test per row, which would isolate rows naturally. That would repeat the same write, open and compare steps seven times, and the table form suits these cases well. Two more fields per row and a few checks in the shared loop give the same certainty. The fields go before `root`, so the expected answer stays last in each row, and the roots themselves do not change.

One new field is a `std::vector`, and the table already uses `std::optional` and `std::string`, so I include the standard headers for these types directly, along with `<cstddef>` for the index. The opening comment should also mention the empty path and the check of each archive, since those are now part of what the tables guarantee. The helpers themselves need no change, and their documented behaviour agrees with every name list and every opening result I put in the rows.

@@ -2,9 +2,15 @@
  * Table-driven tests for three path helpers. strip_category_prefix drops leading bracketed
  * folders. is_plain_relative_path rejects any path that could leave the extraction target.
  * zip_root_folder takes the first path segment of member zero. SCOPED_TRACE names each row, so a
- * failure points at its own case.
+ * failure points at its own case, a row with an empty path included. Each zip_root_folder row also
+ * checks its archive before the answer, so it cannot pass for the reason of another row.
  */
 #include "zip_ops/archive_paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(strip_category_prefix(c.path), c.stripped);
   }
 }
@@ -64,7 +70,7 @@
       {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(is_plain_relative_path(c.path), c.plain);
   }
 }
@@ -74,9 +80,12 @@
 // backslashes count as separators.
 TEST(ZipRootFolderTest, LooksOnlyAtMemberZero) {
   test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
   struct Case {
     const char* name;
     test::ZipWriter writer;
+    std::vector<std::string> members;  // every member name as stored, in order
+    bool zero_opens;                   // whether member zero opens; false when there is none
     std::optional<std::string> root;
   };
   // An encrypted member zero cannot be read, so the root is nullopt.
@@ -84,21 +93,44 @@
   locked.name = "locked/a.lua";
   locked.encrypted = true;
   Case cases[] = {
-      {"empty", test::ZipWriter(), std::nullopt},
-      {"folder first", test::ZipWriter().add_folder("docs/").add_file("myscript/a.lua", "a"), "docs"},
-      {"file at top", test::ZipWriter().add_file("README.md", "r").add_file("myscript/a.lua", "a"), std::nullopt},
-      {"category", test::ZipWriter().add_file("[qb]/qb-core/fxmanifest.lua", "f"), "[qb]"},
-      {"leading slash", test::ZipWriter().add_file("/abs.lua", "x"), ""},
-      {"backslashes", test::ZipWriter().add_file("win\\a.lua", "x"), "win"},
-      {"unopenable member 0", test::ZipWriter().add(locked), std::nullopt},
+      {"empty", test::ZipWriter(), {}, false, std::nullopt},
+      {"folder first",
+       test::ZipWriter().add_folder("docs/").add_file("myscript/a.lua", "a"),
+       {"docs/", "myscript/a.lua"},
+       true,
+       "docs"},
+      {"file at top",
+       test::ZipWriter().add_file("README.md", "r").add_file("myscript/a.lua", "a"),
+       {"README.md", "myscript/a.lua"},
+       true,
+       std::nullopt},
+      {"category",
+       test::ZipWriter().add_file("[qb]/qb-core/fxmanifest.lua", "f"),
+       {"[qb]/qb-core/fxmanifest.lua"},
+       true,
+       "[qb]"},
+      {"leading slash", test::ZipWriter().add_file("/abs.lua", "x"), {"/abs.lua"}, true, ""},
+      {"backslashes", test::ZipWriter().add_file("win\\a.lua", "x"), {"win\\a.lua"}, true, "win"},
+      {"unopenable member 0", test::ZipWriter().add(locked), {"locked/a.lua"}, false, std::nullopt},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case overwrites the same file and reopens it after writing.
-    const auto path = dir.path() / "a.zip";
+    // Every case has a file of its own, so no row can read what an earlier one wrote.
+    const auto path = dir.path() / (std::string(c.name) + ".zip");
     c.writer.write(path);
     auto archive = zip::open_zip(path);
-    ASSERT_TRUE(archive);
+    if (!archive) {
+      ADD_FAILURE() << "open_zip failed: " << archive.error().text;
+      continue;
+    }
+    // Several causes give nullopt, so the archive must first be the one that the row describes.
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < archive->member_count(); ++i) {
+      members.push_back(archive->entry(i).name);
+    }
+    EXPECT_EQ(members, c.members);
+    const bool opens = !members.empty() && archive->open_member(0).has_value();
+    EXPECT_EQ(opens, c.zero_opens);
     EXPECT_EQ(zip_root_folder(*archive), c.root);
   }
 }
